In the week window, a slot text of a day with a record is meant to stay on one line of the day's list. Today this holds only for carriage returns and line feeds. A text that contains a line separator, paragraph separator, next line, vertical tab or form feed character reaches the list with that character intact, so one appointment can spread over two lines and push later rows out of step with their neighbours. Each of these characters should show as a blank, as a line feed does now. Stored days and all other texts must stay as they are.

The rule that matters here is already written down in the comment above addRecordRows: a line break stored inside a text shows as a blank, so that a row stays one line of the list. The function applies it by passing each part through SlotTextList::oneLine before joining it to its label. The rule is right, but the set of characters it covers is too small.

SlotTextList::oneLine is documented to replace three forms of line break: CR LF, a lone CR and a lone LF. Unicode has five more characters after which a line must break: the vertical tab U+000B, the form feed U+000C, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. By that contract none of them is touched, and addRecordRows does nothing further to the text. They therefore end up inside the strings that make up the list.

The line separator is the most harmful of the five. Qt's text layout uses U+2028 as its own line break, and the standard item delegate even turns a line feed into that character before drawing. If the week list uses the standard delegate, as it probably does, a text with U+2028 is drawn on two lines. The list still has the right number of entries, but everything below the broken row sits lower than it should.

Such characters are easy to acquire without noticing. Text pasted from a word processor or a web page can carry U+2028 where the source had a soft line break. Input widgets do not reliably remove it, so it can be stored with the day. It then becomes a problem only when a view draws it.

Take a 10-minute day whose row 0 holds "control", then U+2028, then "call back". At present oneLine returns that text unchanged, because it contains neither CR nor LF. The resulting entry is "08h00 : control", the separator, and "call back", which can be drawn as two lines. With the new behaviour the entry is "08h00 : control call back", which has no break left in it.

Now take a text that already works, such as "x-ray", a lone LF and "fasting". Today oneLine turns the LF into a blank, and the row ends in "x-ray fasting". That step stays and still runs first, so the result is identical. The additional replacement finds nothing to do in that string.

I considered replacing all the break characters in one pass here, including CR and LF. That would duplicate a rule that SlotTextList already owns, and it would need special handling so that a CR LF pair counts as one break. Keeping oneLine for CR and LF and adding only the missing characters avoids both problems. It also means that any later correction to oneLine still takes effect in this column.

The other obvious place for the fix is oneLine itself. However, SlotTextList::encode is documented to make each part one line before storing it, probably through the same function. Widening oneLine could therefore change what is written to the database the next time a day is saved. This problem concerns how the week window shows a text, so I want the solution to stay on the display side and leave stored data alone.

The order of operations matters. A stored RVOUS value uses CR LF between slots, so it has to be decoded into its 53 parts before any character is replaced. If blanks were substituted for line breaks in the whole value first, the slot boundaries would disappear. I will make rowTexts decode the value and then clean each part with rowText, so that the sequence is fixed in one place.

With the texts cleaned there, addRecordRows only has to join label and text. Its index assumption remains valid: decode returns exactly 53 texts, and rowTexts appends one result per part, so the list has the same length and order as before. The calls to addRecordRows can keep their arguments, because lines still holds the texts in parts. On a day with an absence some texts are cleaned although they are not shown, but for 53 short strings that cost is negligible.

Each break character becomes exactly one blank. A text with U+2028 directly followed by U+2029 therefore shows two blanks. I prefer that to collapsing a run, because collapsing would raise the question of whether ordinary double blanks should also shrink, and those must stay as typed. All five characters are single UTF-16 code units, so replacing one QChar at a time cannot split a surrogate pair.

I am deliberately leaving the horizontal tab out. It moves the text to the right, but it does not end a line, so it does not violate the one-line rule. The same reasoning applies to other control characters. The predicate should describe line breaks and not become a general filter for unusual input.

Nothing changes for callers in terms of types or signatures. WeekColumn::lines still returns an optional list. The only difference a caller can observe is a blank in a shown slot text where one of the five characters used to be. The comment at the top of the source should mention that the slot texts are kept to one line each, since that is now an explicit step between decoding and joining.

A test should build a record whose RVOUS has each of the five characters in a morning slot and in an afternoon slot, and compare the complete entries, labels included. It should also check that the number of lines matches that of the same day with ordinary blanks, and that a lone LF still gives one blank. A text with a tab and a double blank is worth adding as well, because it pins down that nothing beyond line breaks is altered.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines of one day's list in the week window. rowMarks describes the 53 rows of a slot
  * length as hour, minute or filler marks. SlotLabels and EmptyDayLabels turn the marks into label
- * text for a day with or without a record. lines joins the labels with the decoded RVOUS slot
- * texts, adds the blank midday line, and replaces each absent half-day with a fixed pattern.
+ * text for a day with or without a record. rowTexts decodes the RVOUS slot texts and keeps each of
+ * them on one line, whatever kind of line break it holds. lines joins the labels with these texts,
+ * adds the blank midday line, and replaces each absent half-day with a fixed pattern.
  */
 #include "week/WeekColumn.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +25,24 @@
 };
 
 using Marks = std::vector<RowMark>;
+
+// True for the characters other than CR and LF after which Unicode demands a
+// new line. CR and LF are left to SlotTextList::oneLine, which takes a CR LF
+// pair as one break.
+bool isUnicodeLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator, which Qt's text layout uses as its own line break
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // A horizontal tab is among these: it moves the text but does not end the line.
+        return false;
+    }
+}
 
 void addHour(Marks& marks, int hour, std::initializer_list<int> minutes)
 {
@@ -136,15 +156,36 @@
     return {hourLabel(12), AbsentFill, AbsentFill, QString()};
 }
 
+// One slot text as its row shows it. A line break stored inside the text shows
+// as a blank, so that a row stays one line of the list.
+QString rowText(const QString& text)
+{
+    QString shown = SlotTextList::oneLine(text);
+    // One blank for each break left; blanks and tabs typed by the user stay as they are.
+    std::replace_if(shown.begin(), shown.end(), isUnicodeLineBreak, QChar(QLatin1Char(' ')));
+    return shown;
+}
+
+// The texts of rows 0..52 of a stored RVOUS value, each on one line.
+QStringList rowTexts(const QString& rvous)
+{
+    QStringList texts;
+    // Decoded first, as the CR LF between two slots must still be there to split at.
+    const QStringList parts = SlotTextList::decode(rvous);
+    for (const QString& part : parts) {
+        texts.append(rowText(part));
+    }
+    return texts;
+}
+
 // Label k of `labels` directly followed by slot text k, for rows first..last.
-// A line break stored inside a text shows as a blank, so that a row stays one
-// line of the list.
+// The texts come from rowTexts, so they hold no line break.
 void addRecordRows(QStringList& out, const QStringList& labels, const QStringList& parts, int first, int last)
 {
     for (int row = first; row <= last; ++row) {
         // Assumes `labels` and `parts` reach `last`; lines passes at most DayGridShape::SlotCount
         // - 1.
-        out.append(labels.at(row) + SlotTextList::oneLine(parts.at(row)));
+        out.append(labels.at(row) + parts.at(row));
     }
 }
 } // namespace
@@ -229,7 +270,7 @@
         return EmptyDayLabels(slotMinutes);
     }
     const QStringList labels = SlotLabels(slotMinutes);
-    const QStringList parts = SlotTextList::decode(day->rvous);
+    const QStringList parts = rowTexts(day->rvous);
     constexpr int lastMorning = DayGridShape::MorningRows - 1;
     constexpr int lastRow = DayGridShape::SlotCount - 1;
     QStringList out;
